The KS_Progress tests leave gaps around repeated starts and stops. Stopping is checked only on a bar with the default maximum, so a stop that always showed 100 would pass. No value is checked after a bar is started again, either in mid-sweep or after a stop. Where two bars share the timeout, only pending ticks are checked, not whether one bar disturbs the other's value. Please cover these cases, check running state and style together with value and pending tick in the sweep and stop tests, and check that a fresh bar has no tick pending. Keep the existing checks.

A progress bar in this class has four pieces of state that have to agree: running(), style(), value() and whether a timeoutCallback is pending for it. start() and stop() change all four. The present tests check all four right after the first start and right after stop, but later in each test they check only value and timeout. A tick that re-armed correctly but flipped the style back to Normal would pass the loop in the running test, because that loop looks at neither style() nor running().

The larger gap is stop on a range other than the default. The stop test never sets minimum or maximum, so it expects 100.0f, which is also the default maximum. The running test does set 10 and 13, but it ends after its ticks and never stops the bar. A stop() that assigned the constant 100 instead of the bar's maximum would therefore satisfy the present checks. The class comment promises that stop() shows the bar full, which for that range has to mean 13.

Starting again is the other untested transition. In the two-bar test first.start() is called a second time, but second.stop() follows at once and only the timeouts are read. If start() returned early on a bar that already runs, or kept the old value, no check would notice. The class comment says that start() sweeps from the minimum, with no exception for a bar in mid-sweep or for one that stop() has just filled.

I want the four checks in one place, so I add two fixture helpers, expectRunningAt and expectStoppedAt. Each takes the bar, the expected value and a short text saying when the check happens. The obvious alternative is to copy the four EXPECT lines to each new point, but then the next person may again copy only two of them. Plain static functions suit the fixture, since tick and ticking are already written that way.

A helper has one cost: a failure is reported at a line inside the helper rather than in the test. SCOPED_TRACE solves that by attaching the text and the expected value to every failure in its scope. I build the trace from a ::testing::Message so that the float can be streamed in. This also keeps what the old "re-armed after" message gave, namely which step of the loop went wrong. I use EXPECT rather than ASSERT inside the helpers, so one broken transition still shows all of its wrong fields.

For the restart I use the range 10 to 13 again. The bar starts at 10 and one tick takes it to 11. The second start must bring it back to 10 with a tick pending, and a start that left the value alone would show 11 and fail. Then stop must give 13, where a hard-coded 100 would fail. One more start must give 10 again, which shows that the filled bar is not where the next sweep begins. Today none of these three results is checked.

In the two-bar test I give the first bar one tick before the second starts, so that their values differ. The first then stands at 1 and the second at 0. With both at 0, a mix-up of the data pointer could stay hidden. After one tick of the second bar, both have to stand at 1: the second because it moved, the first because it did not. Restarting the first brings it to 0 and cancels the tick of the second, and stopping the second takes that bar to 100 while the first keeps its 0 and loses its tick.

There is one thing I leave unasserted on purpose. When the second bar starts, the first loses its timeout, but running() on the first probably still returns true, because nothing in the class's interface suggests that one bar resets another's flag. Whether that is desirable is a design question, and the class comment speaks only of cancelled ticks. So for the displaced bar I check only its timeout and its value, and I do not use either helper on it until it is started again.

I also stay away from ranges whose width is not a whole number. The loop shows that the tick after 13 lands on 11, but it does not show what happens when a step of one jumps past the maximum. An expectation there would be a guess about the wrap condition. Likewise I keep driving the ticks by hand through tick(), so no test depends on a clock.

The remaining pieces are small. The idle test reads running() but not the timeout list, so it gains a check that a newly constructed bar has no tick pending. The late tick after stop now also confirms that the bar stays in the Normal style and is not running. The opening comment describes start and stop but says nothing about starting again, so it gets a sentence on that. TearDown needs no new work, because it removes timeoutCallback whatever widget it carries, including the tick left by the final start in the new test.

@@ -2,8 +2,9 @@
  * Tests KS_Progress's defaults and its Running animation, which runs on an FLTK timeout calling
  * timeoutCallback. start switches to Running, resets the value to the minimum and arms the
  * timeout. Each tick raises the value by one and re-arms. stop returns to Normal, fills the bar
- * and disarms. The tests call the callback by hand and read Fl::has_timeout. TearDown removes any
- * pending timeout, since FLTK's timeout list outlives the widgets.
+ * and disarms. start on a bar that already runs, or that was stopped, begins a new sweep. The
+ * tests call the callback by hand and read Fl::has_timeout. TearDown removes any pending timeout,
+ * since FLTK's timeout list outlives the widgets.
  */
 #include "KS_Progress.h"
 
@@ -20,6 +21,24 @@
 
     static void tick(KS_Progress& progress) { KS_Progress::timeoutCallback(&progress); }
     static bool ticking(KS_Progress& progress) { return Fl::has_timeout(KS_Progress::timeoutCallback, &progress); }
+
+    // Flag, style, value and timeout change together, so they are checked together.
+    static void expectRunningAt(KS_Progress& progress, float value, const char* when)
+    {
+        SCOPED_TRACE(::testing::Message() << when << ", expecting " << value);
+        EXPECT_TRUE(progress.running());
+        EXPECT_EQ(KS_Progress::Running, progress.style());
+        EXPECT_EQ(value, progress.value());
+        EXPECT_TRUE(ticking(progress));
+    }
+    static void expectStoppedAt(KS_Progress& progress, float value, const char* when)
+    {
+        SCOPED_TRACE(::testing::Message() << when << ", expecting " << value);
+        EXPECT_FALSE(progress.running());
+        EXPECT_EQ(KS_Progress::Normal, progress.style());
+        EXPECT_EQ(value, progress.value());
+        EXPECT_FALSE(ticking(progress));
+    }
 };
 
 TEST_F(KS_ProgressTest, StartsIdleAndEmpty)
@@ -30,6 +49,7 @@
     EXPECT_EQ(100.0f, progress.maximum());
     EXPECT_EQ(KS_Progress::Normal, progress.style());
     EXPECT_FALSE(progress.running());
+    EXPECT_FALSE(ticking(progress));
     EXPECT_EQ(FL_BACKGROUND2_COLOR, progress.color());
     EXPECT_EQ(FL_YELLOW, progress.selection_color());
     EXPECT_EQ(FL_DOWN_BOX, progress.box());
@@ -43,17 +63,13 @@
     progress.value(12.5f);
 
     progress.start();
-    EXPECT_TRUE(progress.running());
-    EXPECT_EQ(KS_Progress::Running, progress.style());
-    EXPECT_EQ(10.0f, progress.value());
-    EXPECT_TRUE(ticking(progress));
+    expectRunningAt(progress, 10.0f, "after start");
 
     // start discarded 12.5 in favour of the minimum 10. The ticks then give 11, 12 and 13, and the
     // one after 13 lands on 11, not 10.
     for (const float expected : {11.0f, 12.0f, 13.0f, 11.0f, 12.0f}) {
         tick(progress);
-        EXPECT_EQ(expected, progress.value());
-        EXPECT_TRUE(ticking(progress)) << "re-armed after " << expected;
+        expectRunningAt(progress, expected, "after a tick");
     }
 }
 
@@ -64,15 +80,30 @@
     tick(progress);
     progress.stop();
 
-    EXPECT_FALSE(progress.running());
-    EXPECT_EQ(KS_Progress::Normal, progress.style());
-    EXPECT_EQ(100.0f, progress.value());
-    EXPECT_FALSE(ticking(progress));
+    expectStoppedAt(progress, 100.0f, "after stop");
 
     // A tick after stop neither moves the value nor re-arms the timeout.
     tick(progress);
-    EXPECT_EQ(100.0f, progress.value());
-    EXPECT_FALSE(ticking(progress));
+    expectStoppedAt(progress, 100.0f, "after a late tick");
+}
+
+TEST_F(KS_ProgressTest, StartAgainGoesBackToTheMinimum)
+{
+    KS_Progress progress(0, 0, 200, 20);
+    progress.minimum(10);
+    progress.maximum(13);
+    progress.start();
+    tick(progress);
+
+    // This start interrupts a sweep that stands at 11.
+    progress.start();
+    expectRunningAt(progress, 10.0f, "started while running");
+
+    // stop fills to this bar's own maximum, and the next start leaves it for the minimum.
+    progress.stop();
+    expectStoppedAt(progress, 13.0f, "stopped");
+    progress.start();
+    expectRunningAt(progress, 10.0f, "started after stop");
 }
 
 TEST_F(KS_ProgressTest, StartAndStopCancelTheTicksOfEveryProgressBar)
@@ -83,14 +114,23 @@
     // Arming one bar removes every pending timeoutCallback, whatever widget it carries, so only
     // the most recently started bar ticks.
     first.start();
+    tick(first);
     second.start();
     EXPECT_FALSE(ticking(first));
-    EXPECT_TRUE(ticking(second));
+    expectRunningAt(second, 0.0f, "second started");
+
+    // The bars share the timeout but not the value: first keeps its 1 while second moves.
+    tick(second);
+    EXPECT_EQ(1.0f, first.value());
+    expectRunningAt(second, 1.0f, "second ticked");
 
     first.start();
+    expectRunningAt(first, 0.0f, "first started again");
+    EXPECT_FALSE(ticking(second));
     second.stop();
     EXPECT_FALSE(ticking(first));
-    EXPECT_FALSE(ticking(second));
+    EXPECT_EQ(0.0f, first.value());
+    expectStoppedAt(second, 100.0f, "second stopped");
 }
 
 } // namespace
